A wind scale whose interval is very wide, say two colours ten million knots apart, makes Set build one table entry for each knot in between. That wastes memory on speeds no wind reaches, and far enough up the table the blended colours come out wrong. Keep the per-knot table to a sensible length with correct colours throughout, and leave ordinary scales exactly as they are.

Set fills PerKnotColorTable with one entry per knot for every gap between neighbouring colours, so its length is (count - 1) times interval, and nothing bounds that product. The blend computes j * (cb - ca) in int, where j runs up to interval - 1. Both are harmless for the scales in normal use, but a very wide interval hurts twice: the table grows to millions of words, and the product eventually leaves the range of int, which is undefined behaviour.

Take two colours, black and white, with an interval of 10,000,000. The present loop pushes 10,000,000 entries, about 40 MB. At j = 8,421,504 the product with 255 is 2,147,483,520 and still fits. At the next knot it is 2,147,483,775, which is past the int maximum. If it wraps, the quotient is negative, and shifting and OR-ing it into word spoils the neighbouring channels as well. With a limit of 10,000 knots the same scale gives 10,000 entries, and the largest product is 9,999 * 255 = 2,549,745, so the overflow cannot occur.

Computing the blend in 64 bits would correct the colours but still build the huge table. Treating such a scale as unusable and falling back to the built-in one would discard colours the caller chose, and clamping interval itself would move every colour to a different speed. I therefore limit only the length of the table and keep dividing by the real interval, so each remaining knot has the colour the scale gives it. The limit of 10,000 is far above any real wind, and it leaves room for scales that are merely generous. The length has to be computed in int64_t before it is compared, because the product of count - 1 and interval can itself overflow int.

With a single length to respect, one loop over knots is simpler than two nested loops that both need a stop condition. The gap is knot / interval and the position within it is knot % interval, which visits the same pairs in the same order. Since knot stays below (count - 1) * interval, the index k + 1 never passes the last colour. A one-colour scale gives a length of zero and still reaches the existing branch for an empty table. The built-in scale of 26 colours every 3 knots keeps its 75 entries, and red going from 40 to 0 still gives 40, 27, 14.

What a caller can notice is that a scale reaching past 10,000 knots gets a shorter table, whose last entry is the colour at 9,999 knots and may be far from the final colour. A test should pin that with black, white and black every 6,000 knots: today this gives 12,000 entries, afterwards 10,000, and the last is 0xFF565656 because 255 - 3,999 * 255 / 6,000 is 86 in integer arithmetic. A second case with the ten-million interval should check the length, and the existing ordinary scales should keep their results.

@@ -37,6 +37,10 @@
 
 constexpr uint32_t kAlpha192 = 0xC0000000u;
 
+// Most entries the per-knot table gets. No wind comes near this speed, and the blend's products
+// stay well inside an int however wide the scale's interval is.
+constexpr int kMaxKnots = 10000;
+
 // Swaps red and blue: the built-in scale's first colour, 0x00FF8C28, becomes 0xFF288CFF.
 uint32_t Opaque(uint32_t windowsRgb)
 {
@@ -75,18 +79,19 @@
     PerKnotColorTable.clear();
     // Each gap between neighbours gives interval entries, so 26 colours every 3 knots give 75, for
     // 0 to 74 knots. Faster winds take the last entry, which lies just short of the final colour.
-    for (int k = 0; k + 1 < count; ++k) {
+    // A scale running past kMaxKnots is cut there, and its last entry is the colour at that point.
+    const int64_t span = int64_t(count - 1) * interval;
+    const int knots = span < kMaxKnots ? int(span) : kMaxKnots;
+    for (int knot = 0; knot < knots; ++knot) {
+        const int k = knot / interval, j = knot % interval;
         const uint32_t a = scaleColors[size_t(k)], b = scaleColors[size_t(k + 1)];
-        for (int j = 0; j < interval; ++j) {
-            uint32_t word = 0xFF000000u;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
-                // Integer blend of one channel: red going from 40 to 0 over 3 knots gives 40, 27,
-                // 14.
-                word |= uint32_t(ca + j * (cb - ca) / interval) << shift;
-            }
-            PerKnotColorTable.push_back(word);
+        uint32_t word = 0xFF000000u;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
+            // Integer blend of one channel: red going from 40 to 0 over 3 knots gives 40, 27, 14.
+            word |= uint32_t(ca + j * (cb - ca) / interval) << shift;
         }
+        PerKnotColorTable.push_back(word);
     }
     // A one-colour scale still colours every speed.
     if (PerKnotColorTable.empty())
